The answer columns of the sheet grid ("Sözel", "Sayisal" and "Test") show a sheet's whole answer string as one run of characters. Finding the answer to question 137 there means counting by eye, and a narrow column hides the end of the string. When the user rests the mouse on such a cell, a tool tip should show the answers in rows of 50 with their positions marked, in a fixed-width layout that keeps blank answers in place. A cell without answers and the other columns should get no tool tip. The cell texts stay as they are.

Today `data` answers exactly one role. Its first condition returns an empty `QVariant` for everything except `Qt::DisplayRole` on a valid index, so a view that asks for `Qt::ToolTipRole` gets nothing. For most columns that is fine, because a name or a group is short. The answer columns are different: in the sheet layouts the answers are 250 characters wide in the multi-course mode and 100 in the single-course mode, and each such string lands in one table cell.

A string of that length is hard to use in a cell. The operator sees it only as far as the column is wide, and even a fully visible string gives no clue which character belongs to which question. A blank is an unanswered position, so blanks matter for the count, yet they are the easiest characters to miscount. The program already has a convention for this: `AnswerRowWidth` is 50, and the sheet editors show the answers in rows of that length. The grid should break the string in the same way, so that a row in the tool tip matches a row in the editor.

A tool tip is the right place because the model can provide it without any change to its interface. `data` already receives the role, and item views ask for `Qt::ToolTipRole` by themselves when the mouse rests on a cell. Breaking the display text into lines instead would alter what the grid paints and what `text` returns, and the dialog probably relies on that string. Changing `text` is therefore out of the question; the new role only formats its result.

The next question is how the model knows that a column holds answers. Testing the length of the text would work for full sheets, but a sheet with few answers would then lose its tool tip for no visible reason. The caption is display text and should not decide behaviour. The field name is the stable criterion. For `E_CevSos` both sheet layouts already name the field through `answers()`, just as the booklet columns in `gridColumns` already take their field from `booklet()`. `E_CevFen` is not part of either layout, so it needs one constant of its own in this file.

With that, `gridColumns` should take its answer fields from the same sources as the check in `holdsAnswers`. If the literals stayed in the lists, a renamed field could leave the column working and silently drop its tool tip. The resulting names are identical: `MultiCourseSheet.answers().fieldName()` and `SingleCourseSheet.answers().fieldName()` both give `E_CevSos`, and the constant gives `E_CevFen`. The captions and the order of the columns do not move.

For the format I want a line of digits on top, 1234567890 repeated five times, and then one line per 50 answers that starts with the position of its first answer. The positions are right-justified to three characters, which covers the 250 answers of the longer layout, and two blanks separate them from the answers. Question 137 is then in the row labelled 101, at the 37th character, under the fourth 7 of the digit line. I do not want separators inside a row, because an extra blank between groups of ten would look like an unanswered question.

The columns only line up in a fixed-width font with blanks preserved, so the text goes into a `<pre>` element, which Qt's tool tips render as rich text. That makes escaping necessary: an answer string read from a sheet could contain a character such as "<" or "&", and it must appear as itself. Passing the assembled rows through `toHtmlEscaped` before wrapping them takes care of that.

Trailing blanks need a decision. A stored string may be padded to its full width, and showing empty rows after the last answer would only make the tool tip taller. I therefore find the last character that is not white space and stop there. Leading and inner blanks stay, since they carry positions. If nothing remains, the function returns an empty string and `data` turns it into an empty `QVariant`, so a cell without answers gets no tool tip. The same happens when the field is absent or the record cannot be read, because `text` gives an empty string then.

Take a "Test" cell that holds 100 characters, of which the first 60 are answers and the remaining 40 are blanks. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns the digit line, a row labelled 1 with 50 answers and a row labelled 51 with 10 answers. For a shorter value, "AB D", the result has the digit line and one row, "  1  AB D", with the blank still in third place. A cell in the "Ad Soyad" column gives an invalid `QVariant` before and after, and `Qt::DisplayRole` gives the same text as today for all of them.

The read itself has a side effect worth keeping in mind: `text` moves the recordset to the requested row. A tool tip asks for one cell, possibly in another row than the one painted last, so the next repaint may need a move again. That is one extra move per hover, which is the same cost as painting a cell, and the check in `text` against `absolutePosition` still avoids it when the row is already current. I see no reason to cache anything. The comment there talks only about painting, so it should mention the tool tip too, and so should the description at the top of the file.

A test should pin down the exact tool tip for a short answer string with an inner blank, the labels 1, 51 and 101 for a string of 120 answers, and the escaping of "<". It should also check that a blank answer string and a name column return an invalid `QVariant` for `Qt::ToolTipRole`, and that both modes still give the same fields from `gridColumns`. The index check in `data` now comes first, so an invalid index keeps returning an empty `QVariant` for every role. The column bound is tested before `columns_.at` is called, because `text` does its own range check only later.

@@ -2,7 +2,8 @@
  * Presents a recordset to a table view without copying its rows. gridColumns names the captions
  * and fields of each mode; the constructor turns the fields into positions and fixes the row
  * count. Each displayed cell then goes from data to text, which moves the recordset to the row and
- * reads one value. The recordset is not owned and must stay open while cells are read.
+ * reads one value. The tool tip of an answers cell takes the same text and lays it out in rows
+ * with their positions. The recordset is not owned and must stay open while cells are read.
  */
 #include "sheets/SheetTableModel.h"
 
@@ -11,6 +12,46 @@
 #include "data/Recordset.h"
 
 namespace tezra::sheets {
+
+namespace {
+
+// The answers field of the multi-course grid that the sheet layouts do not name.
+constexpr char16_t SecondAnswersField[] = u"E_CevFen";
+
+// The characters kept for the position in front of a row of answers.
+constexpr int PositionWidth = 3;
+
+bool holdsAnswers(const QString &field)
+{
+    return field == MultiCourseSheet.answers().fieldName()
+        || field == SingleCourseSheet.answers().fieldName()
+        || field == QString::fromUtf16(SecondAnswersField);
+}
+
+// The answers in rows of AnswerRowWidth, as the editors show them, each row after the position
+// of its first answer and all of them under a line of digits that counts within the row. Blanks
+// after the last answer are left out; without any answer the result is empty.
+QString answersToolTip(const QString &answers)
+{
+    qsizetype end = answers.size();
+    while (end > 0 && answers.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return QString();
+
+    const QString gap = QStringLiteral("  ");
+    QString rows = QString(PositionWidth, QLatin1Char(' ')) + gap;
+    rows += QStringLiteral("1234567890").repeated(AnswerRowWidth / 10);
+    for (qsizetype from = 0; from < end; from += AnswerRowWidth) {
+        rows += QLatin1Char('\n');
+        rows += QString::number(from + 1).rightJustified(PositionWidth) + gap;
+        rows += answers.mid(from, qMin<qsizetype>(AnswerRowWidth, end - from));
+    }
+    // <pre> gives the fixed-width font and keeps the blanks, which are unanswered positions.
+    return QStringLiteral("<pre>") + rows.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 QList<GridColumn> gridColumns(ExamMode mode)
 {
@@ -21,8 +62,8 @@
             {QStringLiteral("Grup"), QStringLiteral("E_Grno")},
             {QStringLiteral("No"), QStringLiteral("E_DERNO")},
             {QStringLiteral("Kitap"), MultiCourseSheet.booklet().fieldName()},
-            {QStringLiteral("Sözel"), QStringLiteral("E_CevSos")},
-            {QStringLiteral("Sayisal"), QStringLiteral("E_CevFen")},
+            {QStringLiteral("Sözel"), MultiCourseSheet.answers().fieldName()},
+            {QStringLiteral("Sayisal"), QString::fromUtf16(SecondAnswersField)},
         };
     }
     return {
@@ -30,7 +71,7 @@
         {QStringLiteral("Grup"), QStringLiteral("E_Grno")},
         {QStringLiteral("No"), QStringLiteral("E_DERNO")},
         {QStringLiteral("Kit"), SingleCourseSheet.booklet().fieldName()},
-        {QStringLiteral("Test"), QStringLiteral("E_CevSos")},
+        {QStringLiteral("Test"), SingleCourseSheet.answers().fieldName()},
     };
 }
 
@@ -64,7 +105,8 @@
         return QString();
     // Reading a cell moves the recordset's current record, even though this method is const. The
     // move is skipped when the record is already current, so the cells of one row painted together
-    // need a single move. A failed move gives an empty cell.
+    // need a single move. A tool tip reads its cell the same way and may move to another row. A
+    // failed move gives an empty cell, which has no tool tip either.
     if (rs_->absolutePosition() != row && !rs_->setAbsolutePosition(row).ok())
         return QString();
     const QVariant v = rs_->value(field);
@@ -73,9 +115,16 @@
 
 QVariant SheetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    return text(index.row(), index.column());
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return text(index.row(), column);
+    if (role == Qt::ToolTipRole && column < columns_.size() && holdsAnswers(columns_.at(column).field)) {
+        const QString tip = answersToolTip(text(index.row(), column));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return QVariant();
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
